The application layer tests check the device-wide limit on segmented replies, but not the limits on what a single client may hold, nor the device-wide limit on segmented requests being reassembled. If one of those broke, one client could use up the room meant for the others and the tests would still pass. Please cover these limits: the surplus transactions are aborted, another client is still served, and a request already accepted can finish and give its place back. The existing checks should stay as strict as they are.

SegmentedTransactionsAreBounded ends by expecting five aborts and as many active segmented replies as kMaxSegmentedReplies allows. That pins down one number, the device-wide cap on replies. The application layer has three more: a cap on requests being reassembled, and for each of the two tables a cap on what one peer may hold. I know from its header that these are 32 requests per device, 4 requests per peer and 8 replies per peer.

The per-peer caps matter most, because they exist so that one client cannot take all the room. The present check cannot notice if they disappear, since it only looks at the total at the end. If the per-peer comparison were dropped, five aborts and a full reply table would still be the result. So I want tests in which a single client goes over its own share while the device as a whole has plenty left.

The plan is two new tests, one per table, plus a second half in SegmentedTransactionsAreBounded for the device-wide cap on requests. I prefer extending that test for the device-wide case because its name already speaks of transactions in general. The per-peer cases get their own tests, because they check something different: who is refused, and who is still served.

For replies, one client asks for the long Object_List with invoke ids 1 to 10. With a share of 8, the ids 9 and 10 should be aborted and eight replies should stay active. I compare the list of aborted ids and not just its length, because a layer that dropped an older transaction to admit a newer one would give the same count. The limit should turn away the newcomer and leave what is already under way alone.

Then the last octet of the peer's address changes from 0x34 to 0x35, which makes it a different client. Its request with invoke id 1 should bring no abort, and the active count should become nine. The invoke id is deliberately one that the first client already uses. A confirmed transaction is named by its peer together with the invoke id, so the two must not be confused.

For requests, the same shape works with segment 0 alone. Invoke ids 1 to 5 each deliver the first piece of a WriteProperty request with more to follow. The share is 4, so id 5 should be the one aborted and four requests should stay in progress. A second client's first segment should then be taken, making five.

This table allows one more useful check, because finishing a request is cheap here. The first client is at its share when it sends segment 1 of invoke id 1, the last piece. The cap should apply to new transactions, so this segment must be accepted, the write carried out and a simple ack sent as the newest reply. Afterwards the count should fall back to four, and a first segment with the unused id 6 should be admitted. I choose a fresh id and not the refused 5, so the test does not depend on how an aborted id is remembered.

The content of that request has to be valid, or the end of the transaction would be a reject. I use the write of 4 to the present value of analog value 1 at priority 8 and cut it after four octets. The cut falls inside the object identifier, which takes five octets with its tag. A layer that tried to interpret the first piece by itself, or joined the pieces wrongly, would therefore not reach the simple ack and the single reported change.

The device-wide half sends a first segment from 35 different addresses, three more than the cap of 32, and expects three aborts and 32 requests in progress. Every address appears once, so the per-peer share plays no part. I use invoke id 2, because the same addresses may still hold unacknowledged replies under id 1, and I do not want the outcome to depend on how the layer treats one id used for both.

These tests need request segments, and so far SegmentedRequestIsReassembledAcknowledgedAndCarriedOut builds them octet by octet inside its loop. I move that into a fixture helper, Segment, which takes the invoke id, service, sequence number, more-follows flag and data. The octets must not change. Today the first octet is 0x08 | 0x04 | 0x02, which is 0x0E, while more segments follow, and 0x08 | 0x02, which is 0x0A, for the last. The helper picks between exactly these two values and keeps 0x05 and the proposed window of 2.

The slicing deserves the same care. With 250 octets and a chunk of 100, the third piece today runs from offset 200 to min(250, 300), which gives 50 octets. With subspan the offset is again 200 and the length is min(100, 250 - 200), again 50. In that test I also expect no request left in progress at the end, because a completed request that kept its place would slowly use up the client's share.

Reading the active count is the other repeated piece. Three tests already declare a local variable, fill it through loop.invoke and compare it. I put this into activeReplies and activeRequests. The existing zero checks start from 1 or from false, so a lambda that never ran could not look like success. I keep this property by starting the helpers from the largest size_t, which equals none of the expected counts.

A third helper, takeAborted, empties the transport's record and returns the invoke ids of the aborts in the order they were sent. Filtering is necessary, because accepted transactions also send something: the first segment of a reply or a segment ack. I do not check the abort reason. The header promises an abort for a transaction beyond the limits but does not say which reason it carries, so a check on it would rest on a guess.

Timing should not disturb any of this. The new cases never sleep and leave the device's segment timeout at its default, which is probably far longer than a few dozen deliveries take. The caps are taken from the ApplicationLayer constants, so a different limit moves the expectations with it, as long as the ids still fit in one octet. Nothing in the application layer itself has to change, since these cases describe the limits it already declares.

@@ -68,6 +68,28 @@
         loop.invoke([&] { app.stop(); });
         loop.stop();
     }
+    // The tables belong to the loop's thread, so the counts are read there. They start from a value
+    // no test expects, so a call that did not run cannot pass for a count.
+    size_t activeReplies() {
+        size_t n = ~size_t{0};
+        loop.invoke([&] { n = app.activeSegmentedReplies(); });
+        return n;
+    }
+    size_t activeRequests() {
+        size_t n = ~size_t{0};
+        loop.invoke([&] { n = app.activeAssemblies(); });
+        return n;
+    }
+    // Empties the record and returns the invoke ids of the aborts in it, in the order sent.
+    std::vector<uint8_t> takeAborted() {
+        std::vector<uint8_t> ids;
+        for (const auto& bytes : transport.take()) {
+            const apdu::Header h = Decode(bytes);
+            if (h.type == pdu::kAbort)
+                ids.push_back(h.invokeId);
+        }
+        return ids;
+    }
     void deliver(const std::vector<uint8_t>& apdu) {
         loop.invoke([&] { app.onApdu(peer, apdu); });
     }
@@ -77,6 +99,15 @@
                                           bool segmentedOk = true, uint16_t maxApdu = 1476, uint8_t maxSegments = 64) {
         std::vector<uint8_t> a;
         apdu::ConfirmedHeader(a, invoke, service, maxApdu, maxSegments, segmentedOk);
+        a.insert(a.end(), data.begin(), data.end());
+        return a;
+    }
+    // One piece of a segmented request. The first octet joins the segmented flag 0x08, more-follows
+    // 0x04 and segmented-reply-accepted 0x02: 0x0E for all but the last segment, 0x0A for that one.
+    // Then come the size limits, the invoke id, the sequence number and a proposed window of 2.
+    static std::vector<uint8_t> Segment(uint8_t invoke, uint8_t service, uint8_t sequence, bool moreFollows,
+                                        std::span<const uint8_t> data) {
+        std::vector<uint8_t> a = {static_cast<uint8_t>(moreFollows ? 0x0E : 0x0A), 0x05, invoke, sequence, 2, service};
         a.insert(a.end(), data.begin(), data.end());
         return a;
     }
@@ -136,9 +167,7 @@
     // transaction, as the count below shows.
     apdu::SegmentAck(finalAck, 5, last, 4, false, false);
     deliver(finalAck);
-    size_t active = 1;
-    loop.invoke([&] { active = app.activeSegmentedReplies(); });
-    EXPECT_EQ(active, 0u);
+    EXPECT_EQ(activeReplies(), 0u);
 
     ChangeSet changes;
     FakeHost host;
@@ -162,9 +191,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(45));
     EXPECT_EQ(transport.take().size(), 1u); // segment 0 again
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    bool gone = false;
-    loop.invoke([&] { gone = app.activeSegmentedReplies() == 0; });
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(activeReplies(), 0u);
 }
 
 TEST_F(AppLayerTest, LongRepliesThatCannotBeSegmentedAreAborted) {
@@ -222,13 +249,8 @@
     // Keeps segment 1, which is repeated below, away from the end of the request.
     ASSERT_GT(count, 3u);
     for (size_t s = 0; s < count; ++s) {
-        // The first octet joins the segmented flag 0x08, more-follows 0x04 and
-        // segmented-reply-accepted 0x02: 0x0E for all but the last segment, 0x0A for that one.
-        // Then come the size limits, invoke id 7, the sequence number and a proposed window of 2.
-        std::vector<uint8_t> a = {static_cast<uint8_t>(0x08 | (s + 1 < count ? 0x04 : 0) | 0x02), 0x05, 7,
-                                  static_cast<uint8_t>(s), 2, service::kWritePropertyMultiple};
-        a.insert(a.end(), data.begin() + static_cast<long>(s * chunk),
-                 data.begin() + static_cast<long>(std::min(data.size(), (s + 1) * chunk)));
+        const auto piece = std::span(data).subspan(s * chunk, std::min(chunk, data.size() - s * chunk));
+        const auto a = Segment(7, service::kWritePropertyMultiple, static_cast<uint8_t>(s), s + 1 < count, piece);
         deliver(a);
         if (s == 1) { // a repeated segment is answered with a negative ack
             deliver(a);
@@ -250,6 +272,7 @@
     EXPECT_EQ(db.find(2, 40)->find(prop::kDescription)->text(), "description 40");
     // One change for each of the 40 objects: the repeated segment must not add a write.
     EXPECT_EQ(reported, 40u);
+    EXPECT_EQ(activeRequests(), 0u); // the finished request gives its place back
 }
 
 TEST_F(AppLayerTest, SegmentedTransactionsAreBounded) {
@@ -267,9 +290,58 @@
     // The limit refuses newcomers and leaves the replies already under way alone, as the count of
     // active ones confirms.
     EXPECT_EQ(aborted, 5u);
-    size_t active = 0;
-    loop.invoke([&] { active = app.activeSegmentedReplies(); });
-    EXPECT_EQ(active, ApplicationLayer::kMaxSegmentedReplies);
+    EXPECT_EQ(activeReplies(), ApplicationLayer::kMaxSegmentedReplies);
+
+    // requests that stop after segment 0, again one for each peer, have a limit of their own
+    const auto write = WriteRequest(2, 1, prop::kPresentValue, Value::Real(4), 8);
+    for (uint32_t i = 0; i < ApplicationLayer::kMaxAssemblies + 3; ++i) {
+        peer.mac[5] = static_cast<uint8_t>(i);
+        deliver(Segment(2, service::kWriteProperty, 0, true, write));
+    }
+    EXPECT_EQ(takeAborted().size(), 3u);
+    EXPECT_EQ(activeRequests(), ApplicationLayer::kMaxAssemblies);
+}
+
+// A client that asks for too many long replies loses its newest ones, and another is still served.
+TEST_F(AppLayerTest, OnePeersSegmentedRepliesLeaveRoomForOthers) {
+    constexpr size_t kLimit = ApplicationLayer::kMaxSegmentedRepliesPerPeer;
+    const auto request = ReadRequest(8, kDevice, prop::kObjectList);
+    // Distinct invoke ids make these separate transactions of the same client.
+    for (size_t i = 1; i <= kLimit + 2; ++i)
+        deliver(Confirmed(static_cast<uint8_t>(i), service::kReadProperty, request));
+    EXPECT_EQ(takeAborted(), (std::vector<uint8_t>{kLimit + 1, kLimit + 2}));
+    EXPECT_EQ(activeReplies(), kLimit);
+    peer.mac[5] = 0x35; // another client, with an invoke id the first one uses too
+    deliver(Confirmed(1, service::kReadProperty, request));
+    EXPECT_TRUE(takeAborted().empty());
+    EXPECT_EQ(activeReplies(), kLimit + 1);
+}
+
+// The same for requests; here the client at its limit also finishes one and may start another.
+TEST_F(AppLayerTest, OnePeersSegmentedRequestsLeaveRoomForOthers) {
+    constexpr size_t kLimit = ApplicationLayer::kMaxAssembliesPerPeer;
+    const auto request = WriteRequest(2, 1, prop::kPresentValue, Value::Real(4), 8);
+    const auto start = std::span(request).first(4);
+    for (size_t i = 1; i <= kLimit + 1; ++i)
+        deliver(Segment(static_cast<uint8_t>(i), service::kWriteProperty, 0, true, start));
+    EXPECT_EQ(takeAborted(), (std::vector<uint8_t>{kLimit + 1}));
+    EXPECT_EQ(activeRequests(), kLimit);
+    const BacnetAddress first = peer;
+    peer.mac[5] = 0x35;
+    deliver(Segment(1, service::kWriteProperty, 0, true, start));
+    EXPECT_TRUE(takeAborted().empty());
+    EXPECT_EQ(activeRequests(), kLimit + 1);
+
+    peer = first;
+    deliver(Segment(1, service::kWriteProperty, 1, false, std::span(request).subspan(4)));
+    auto out = transport.take();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(Decode(out.back()).type, pdu::kSimpleAck);
+    EXPECT_EQ(reported, 1u);
+    EXPECT_EQ(activeRequests(), kLimit);
+    deliver(Segment(static_cast<uint8_t>(kLimit + 2), service::kWriteProperty, 0, true, start));
+    EXPECT_TRUE(takeAborted().empty());
+    EXPECT_EQ(activeRequests(), kLimit + 1);
 }
 
 TEST_F(AppLayerTest, SegmentWithoutAStartIsAborted) {
